Without a usable TMPDIR, GetLastResortTempDirectory always answers "/var/tmp/", even if that directory is missing or cannot be written. On a system with a read-only root, where "/tmp" is often the one writable place, temporary files then fail although there is room for them. It should answer "/tmp/" when "/var/tmp/" is not a readable and writable directory and "/tmp/" is. If neither will do, the answer stays "/var/tmp/". Passing over an unusable TMPDIR should also leave the calling thread's last error alone, as the rules of the host interface ask of a call that succeeds.

GetLastResortTempDirectory has two sources today. It copies TMPDIR into the buffer and accepts it if it is not empty, is a directory and passes _waccess with mode 6. In any other case it copies "/var/tmp/" and returns the length. The first source is checked thoroughly and the second not at all, so the function can hand out a directory in which no file can be created, and its return value looks like a success.

That matters because this is the end of the chain. The caller in TempDirectory.cpp tests the environment variables it knows for a usable directory, then calls this function and does not look at the result. Nothing behind it can correct a bad answer. With TMPDIR unset, "/var/tmp" on a read-only file system and "/tmp" writable, the present lines put "/var/tmp/" into the buffer and return 9. The failure probably only shows up later, when a temporary file is opened.

The second weakness is in how TMPDIR is checked. The check goes through GetFileAttributesW, which by the contract in Host.h leaves its reason in the last error when it fails. The same header says that a call that succeeds leaves the last error alone, with a few named exceptions, and this function is not one of them. If TMPDIR is "/missing" and there is no such directory, the function succeeds with "/var/tmp/", yet the thread's last error now describes the failed lookup of "/missing".

I want the same test applied to each candidate: TMPDIR, then "/var/tmp/", then "/tmp/". The order of the fixed two has to stay that way round, because the existing comment gives the reason: "/var/tmp" is on disk, while "/tmp" may be memory. A machine with a usable "/var/tmp" therefore gets the answer it gets now. With "/var/tmp" read-only and "/tmp" writable, the function puts "/tmp/" into the buffer and returns 5.

The test could be built from the public entries again, with GetLastError and SetLastError wrapped around them. I prefer a helper that never touches the last error, since saving and restoring hides a side effect that need not occur. Calling _waccess from that helper would work too, but it would convert the name and call stat a second time just after the helper has done both. So I move the second half of _waccess, from the write bit to the faccessat call, into IsAccessible, which takes the converted name and its status. _waccess keeps its own lookup and turns the result into 0 or -1. The helper still sets errno to EACCES before the read-only check, so the errno values that _waccess leaves behind do not change.

TakesTemporaryFiles works on the units in the buffer, not on the raw bytes from getenv. The present check does the same, and it is the right choice: the buffer is what the caller will turn into a system name later, so that form is the one that has to lead to a usable directory. A TMPDIR whose units have no valid system form fails on native.Error() and is passed over, just as an invalid name is today.

The buffer size needs some care. A TMPDIR that does not fit makes CopyValue return ERANGE and is skipped, as before. For the fixed directories I return 0 as soon as one does not fit, and do not go on to a shorter one. "/var/tmp/" takes 10 units with its terminator and "/tmp/" takes 6, so a buffer of 8 units could hold the second but not the first. Today such a buffer gives 0, and Host.h documents 0 for what does not fit. Because "/var/tmp/" is both first and longest, that answer stays the same.

If neither fixed directory passes, returning 0 would be wrong, since 0 means that the buffer is too small, and a caller that ignores the result would be left with "/tmp/", the last candidate tried. I copy "/var/tmp/" once more and return 9, which is today's answer. Whoever then opens a file there meets the system's own reason. The comment at the top of the file has to describe the new order and this last case, because it now says that everything except a good TMPDIR leads to "/var/tmp/".

A test can pin down the last error portably: set it to a known number, point TMPDIR at a missing directory, and check that the call returns a length above 0 and that the number is still there. A buffer of 8 units with TMPDIR unset should still give 0. The step to "/tmp/" depends on the machine, so it probably needs an environment with a read-only "/var/tmp". The existing checks of _waccess with modes 0, 2, 4 and 6 cover the moved code.

@@ -2,8 +2,8 @@
  * Answers, the way the Windows-style interface expects, what a name is, whether it may be read or
  * written, what an environment value holds, and where temporary files go. Each entry turns the
  * name into a NativeName and reports its error before asking the system. The temporary directory
- * comes from TMPDIR only where that is set, not empty, a directory, and both readable and
- * writable; otherwise it is "/var/tmp/".
+ * is the first of TMPDIR, where that is set and not empty, "/var/tmp/" and "/tmp/" that is a
+ * directory, and both readable and writable. Where none of them is, it is "/var/tmp/" all the same.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +20,10 @@
 using posix::ErrorFromErrno;
 using posix::NativeName;
 
+// Where temporary files go without a usable TMPDIR, in this order: disk first, as "/tmp" may be
+// memory. The first is also the longest, so a buffer with room for it has room for each.
+constexpr const char* kTempDirectories[] = {"/var/tmp/", "/tmp/"};
+
 // Any non-directory counts here, not regular files alone, so a device without write bits is
 // read-only too.
 bool IsReadOnlyFile(const struct stat& status) { return !S_ISDIR(status.st_mode) && (status.st_mode & 0222) == 0; }
@@ -34,6 +38,28 @@
   // 0 and gives ERANGE.
   buffer[fits && required > 0 ? required - 1 : 0] = 0;
   return fits ? 0 : ERANGE;
+}
+
+/// Whether the name, whose status has been read, can be accessed in a mode of `_waccess`. Where it
+/// cannot, errno has the reason.
+bool IsAccessible(const NativeName& native, const struct stat& status, int mode) {
+  const bool writes = (mode & 2) != 0;
+  errno = EACCES;
+  if (writes && IsReadOnlyFile(status)) return false;
+  // Mode 2 is write, 4 read; writing into a directory also needs search, and mode 0 only checks
+  // existence.
+  const int wanted =
+      ((mode & 4) != 0 ? R_OK : 0) | (writes ? W_OK : 0) | (writes && S_ISDIR(status.st_mode) ? X_OK : 0);
+  return faccessat(AT_FDCWD, native.Text(), wanted == 0 ? F_OK : wanted, AT_EACCESS) == 0;
+}
+
+/// Whether the name is a directory that can be read and written. Leaves the last error alone, so
+/// that a candidate can be passed over without a trace.
+bool TakesTemporaryFiles(const TChar* name) {
+  const NativeName native(name);
+  struct stat status;
+  if (native.Error() != 0 || stat(native.Text(), &status) != 0) return false;
+  return S_ISDIR(status.st_mode) && IsAccessible(native, status, 6);
 }
 
 }  // namespace
@@ -57,14 +83,7 @@
   // A faulty name reports ENOENT; a failing stat sets its own errno.
   errno = ENOENT;
   if (native.Error() != 0 || stat(native.Text(), &status) != 0) return -1;
-  const bool writes = (mode & 2) != 0;
-  errno = EACCES;
-  if (writes && IsReadOnlyFile(status)) return -1;
-  // Mode 2 is write, 4 read; writing into a directory also needs search, and mode 0 only checks
-  // existence.
-  const int wanted =
-      ((mode & 4) != 0 ? R_OK : 0) | (writes ? W_OK : 0) | (writes && S_ISDIR(status.st_mode) ? X_OK : 0);
-  return faccessat(AT_FDCWD, native.Text(), wanted == 0 ? F_OK : wanted, AT_EACCESS) == 0 ? 0 : -1;
+  return IsAccessible(native, status, mode) ? 0 : -1;
 }
 
 int _wgetenv_s(std::size_t* required, TChar* buffer, std::size_t size, const TChar* name) {
@@ -76,11 +95,14 @@
   std::size_t required = 0;
   // Required 1 is a value holding just the terminator, so an empty TMPDIR is skipped.
   const bool fromEnvironment = CopyValue(std::getenv("TMPDIR"), buffer, size, required) == 0 && required > 1;
-  const std::uint32_t attributes = fromEnvironment ? GetFileAttributesW(buffer) : INVALID_FILE_ATTRIBUTES;
-  const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (directory && _waccess(buffer, 6) == 0) return required - 1;
-  // Disk, where "/tmp" may be memory.
-  return CopyValue("/var/tmp/", buffer, size, required) == 0 ? required - 1 : 0;
+  if (fromEnvironment && TakesTemporaryFiles(buffer)) return required - 1;
+  for (const char* directory : kTempDirectories) {
+    if (CopyValue(directory, buffer, size, required) != 0) return 0;
+    if (TakesTemporaryFiles(buffer)) return required - 1;
+  }
+  // None will do. The first is given all the same, so that opening a file there meets the system's
+  // reason; 0 would say that the buffer is too small.
+  return CopyValue(kTempDirectories[0], buffer, size, required) == 0 ? required - 1 : 0;
 }
 
 }  // namespace host
